The sub-dialog tests walk through every template and both language bundles inside single tests. The first dialog that does not open therefore ends the run, and the remaining dialogs and usually the whole Japanese bundle go unchecked. The same applies to the status window. Each template in each bundle should pass or fail by itself, under a test name that tells the language and, for the sub-dialogs, the template id. A sub-dialog should also fail when its checked control shows the other language's label, wherever the two labels differ. All present checks stay.

The main test here has two nested loops, the outer one over kBundles and the inner one over kDialogs, all in one test body. Inside the loops, ASSERT_EQ checks that the tool exits with 0. A failed ASSERT_EQ returns from the function it stands in, and that function is the whole test. So one template that does not open stops the check of everything after it, and because the English bundle comes first, an early failure there also skips the Japanese bundle completely.

A concrete case shows the cost. Suppose template 1012 does not open from zept148rus.dll. Under the present lines the output names 1012 and that bundle through SCOPED_TRACE, and the test ends. Nothing is said about 1014 or 1016, or about any template in zept148rjp.dll. If 1014 is broken too, I learn that only after 1012 is mended. With one test for each pair, English1012 and English1014 both fail in the same run, and every other pair still gives its own answer.

The status window test has the same shape on a smaller scale. It loops over the two bundles and asserts on the exit code, so a failure in the first bundle hides the second. It should get the same treatment, otherwise the file would report per bundle in one place and not in the other.

One smaller remedy would be to turn ASSERT_EQ into EXPECT_EQ, or to continue with the next dialog after a failure. That would check the rest, but the result would still be one test whose log has to be searched, and a single dialog could not be selected for a rerun. Value-parameterized tests in GoogleTest solve both problems, and the table in kDialogs is already the right input for them. I combine it with the bundles through Combine and ValuesIn, so a new row automatically gets a test in both languages.

The bundles now need more than a path. The present code picks the label with the loop index b, where 0 means English and anything else Japanese, so the order of the array silently carries a meaning. I give each bundle a small record with the language name, the path and a japanese flag. The name goes into the test's name, and the flag replaces the index when the expected label is chosen. The paths keep their doubled escaping exactly, because the shell still consumes one level.

SubDialogs stays as the common fixture, with its Open helper unchanged. Two classes derive from it, one parameterized by a bundle and a dialog, the other by a bundle alone. They have to be separate classes because their parameter types differ. The shared header also has a ZeptsimBundleTest fixture that prepares the same two bundles, and moving onto it would be possible, but that is a separate cleanup and does not help with the reporting problem.

While I am at the label check, I can sharpen it. The header comment promises labels in the bundle's language, and the test looks for the right label but never says that the wrong one must be missing. For template 1014 in the Japanese bundle, the present test searches for the line of Button id=2186 with "シフトソート". The new test also requires that the line for the same control with "Shift sort" is absent. The search text includes the class, the id, the quotes and the opening parenthesis, so the English words appearing on some other control would not trip it.

That extra check must not run when both languages use the same text, as a plain "OK" button does. There the two search strings are equal, and demanding one and forbidding the other would contradict itself. I therefore build both strings first and compare them, and forbid the other one only when they differ. The check that the right label is present runs in either case, and so does the check of the result after "dialog ended: ".

GoogleTest needs unique names made of letters, digits and underscores, so I build them from the language and the template id, for example Japanese1014. The ids must not repeat in the table for this to hold; a duplicate row would be rejected when the tests are registered, which is a reasonable outcome. I also give both records a PrintTo, because otherwise GoogleTest would describe each parameter by its raw bytes. These functions need the ostream header, and the parameter pair needs tuple.

Two consequences are worth stating. The old test names disappear: the suites become Bundles/EachSubDialog and Bundles/StatusWindow, so any filter in a build script that uses the old names would have to be checked. Each test also goes through the fixture's SetUp, so every pair gets its own machine with fresh copies of the bundles. This costs some time, but it also means that one dialog cannot leave anything behind in the machine for the next one.

What the tests pin down is otherwise the same as before. The script is still "dump" followed by the row's end step, the exit code must be 0, and the output goes into each failure message. For the status window, template 4006 is still dumped and cancelled, and the Static with id 5005 must still be there with empty text. SCOPED_TRACE is no longer needed, since the test's own name now says which template and which language failed.

@@ -2,12 +2,15 @@
 // remote print and its address book, colour matching, header text, load sharing, orientation,
 // master print, paper position, utility, image overlay, extensions, folding) and the status
 // window: each opens through `zeptsim ui open --dialog` in both language bundles, shows its
-// labels in the bundle's language and ends by its OK or Cancel.
+// labels in the bundle's language and ends by its OK or Cancel. Each template in each bundle is
+// a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/machine_fixture.h"
@@ -21,8 +24,17 @@
 using zepttest::CommandResult;
 using zepttest::RunZeptsim;
 
-// The machine paths of the bundles (the shell passes the backslashes on once).
-const char *const kBundles[] = {"C:\\\\Windows\\\\Temp\\\\zept148rus.dll", "C:\\\\Windows\\\\Temp\\\\zept148rjp.dll"};
+// A language bundle: its language as the test names show it and its machine path (the shell
+// passes the backslashes on once).
+struct Bundle {
+  const char *language, *path;
+  bool japanese;
+};
+const Bundle kBundles[] = {
+    {"English", "C:\\\\Windows\\\\Temp\\\\zept148rus.dll", false},
+    {"Japanese", "C:\\\\Windows\\\\Temp\\\\zept148rjp.dll", true},
+};
+void PrintTo(const Bundle &bundle, std::ostream *os) { *os << bundle.language; }
 
 class SubDialogs : public zepttest::MachineTest {
  protected:
@@ -55,6 +67,7 @@
   const char *end;
   int result;
 };
+void PrintTo(const Dialog &d, std::ostream *os) { *os << "dialog " << d.id; }
 const Dialog kDialogs[] = {
     {1012, "Static id=3703", "Landscape", "横", "ok", 1},
     {1014, "Button id=2186", "Shift sort", "シフトソート", "cancel", 2},
@@ -77,26 +90,43 @@
     {4034, "Button id=3711", "Punch", "パンチ", "ok", 1},
 };
 
-TEST_F(SubDialogs, EachOpensInBothLanguagesAndEndsWithItsButton) {
-  for (size_t b = 0; b < std::size(kBundles); ++b)
-    for (const Dialog &d : kDialogs) {
-      SCOPED_TRACE(std::to_string(d.id) + " " + kBundles[b]);
-      CommandResult r = Open(kBundles[b], d.id, std::string("dump\n") + d.end + "\n");
-      ASSERT_EQ(r.exit, 0) << r.output;
-      const std::string line = "\n  " + d.control + " \"" + (b ? d.japanese : d.english) + "\" (";
-      EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-      EXPECT_NE(r.output.find("dialog ended: " + std::to_string(d.result)), std::string::npos) << r.output;
-    }
+// One test for each dialog in each bundle, so that a dialog that fails leaves the others checked.
+class EachSubDialog : public SubDialogs, public ::testing::WithParamInterface<std::tuple<Bundle, Dialog>> {};
+
+std::string EachSubDialogName(const ::testing::TestParamInfo<std::tuple<Bundle, Dialog>> &info) {
+  return std::get<0>(info.param).language + std::to_string(std::get<1>(info.param).id);
 }
 
+TEST_P(EachSubDialog, OpensInItsLanguageAndEndsWithItsButton) {
+  const Bundle &bundle = std::get<0>(GetParam());
+  const Dialog &d = std::get<1>(GetParam());
+  CommandResult r = Open(bundle.path, d.id, std::string("dump\n") + d.end + "\n");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  const std::string english = "\n  " + d.control + " \"" + d.english + "\" (";
+  const std::string japanese = "\n  " + d.control + " \"" + d.japanese + "\" (";
+  EXPECT_NE(r.output.find(bundle.japanese ? japanese : english), std::string::npos) << r.output;
+  if (english != japanese) {  // a label such as "OK" is the same in both
+    EXPECT_EQ(r.output.find(bundle.japanese ? english : japanese), std::string::npos) << r.output;
+  }
+  EXPECT_NE(r.output.find("dialog ended: " + std::to_string(d.result)), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, EachSubDialog,
+                         ::testing::Combine(::testing::ValuesIn(kBundles), ::testing::ValuesIn(kDialogs)),
+                         EachSubDialogName);
+
 // The status window holds the message control that the long operations fill.
-TEST_F(SubDialogs, StatusWindowHoldsItsMessage) {
-  for (const char *bundle : kBundles) {
-    CommandResult r = Open(bundle, 4006, "dump\ncancel\n");
-    ASSERT_EQ(r.exit, 0) << r.output;
-    EXPECT_NE(r.output.find("\n  Static id=5005 \"\" ("), std::string::npos) << r.output;
-  }
+class StatusWindow : public SubDialogs, public ::testing::WithParamInterface<Bundle> {};
+
+std::string StatusWindowName(const ::testing::TestParamInfo<Bundle> &info) { return info.param.language; }
+
+TEST_P(StatusWindow, HoldsItsMessage) {
+  CommandResult r = Open(GetParam().path, 4006, "dump\ncancel\n");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  EXPECT_NE(r.output.find("\n  Static id=5005 \"\" ("), std::string::npos) << r.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Bundles, StatusWindow, ::testing::ValuesIn(kBundles), StatusWindowName);
 
 }  // namespace
 
